The hand-built tree checks only show that a changed tree gets its own choice after the first one. They would pass even if the memo were never used. They should also show that an unchanged tree reuses a kept choice and gives the same result, even after another tree.

ExpectOwnChoice chooses base, then other with the memo kept, and compares other with its choice made afresh. That catches a key that leaves out part of the surroundings, but only in one direction. The result of that kept-memo call on base is thrown away, and base is never chosen again once other has put its own choice in the memo. The helper also never asks whether the memo took part. If ChooseEntries stopped consulting it for these trees, afresh and after would still be equal and every comparison would pass.

I want two additions. In the helper, base is chosen once more after other and has to equal first, the string from its fresh choice. This reuses a value the helper already holds and covers every pair the helper is given. Next to it, a small test chooses one tree twice in a row and requires LastEntryMemoCounts().repeated to grow. I keep the count out of the helper because other comes between the two choices of base there. Requiring a hit at that point would also demand that the memo holds both choices at once, which is more than I want to pin down. Two consecutive choices of the same tree ask only for the basic promise.

Take the pair where other has the verb's candidate mask set to 0. A memo that ignored the mask and let a later choice overwrite the kept one could hand other's choice back to base. Today nothing looks at base again, whereas the new comparison of first with again fails. Now take a memo that is never consulted. The count stays at 0 across both choices of the "book" tree, so the new check compares 0 with 0 and fails, while the present checks on hand-built trees all pass.

I read repeated before and after the second choice, so the test does not rely on the counter starting at 0. I leave chosen alone, because how many words are matched afresh is not the point here. Choice probably works on its own copy of the tree, since the helper already passes base to it twice, so the second call should start from the same input. The value the helper returns stays first != afresh.

@@ -228,7 +228,8 @@
 }
 
 // Chooses the entries of |base| and then of |other| with the memo kept
-// between them: |other| must come out as when chosen afresh.  Whether the
+// between them, and then of |base| again: |other| must come out as when chosen
+// afresh, and |base| as it did at first.  Whether the
 // two trees' choices differ (else the comparison shows nothing).
 bool ExpectOwnChoice(const HandTree& h, const BuiltTree& base, const BuiltTree& other,
                      const std::string& part) {
@@ -239,7 +240,9 @@
   ResetEntryChoiceMemo();
   Choice(base, h);
   std::string after = Choice(other, h);
+  std::string again = Choice(base, h);
   EXPECT_EQ(afresh, after) << part << ": " << h.sentence;
+  EXPECT_EQ(first, again) << part << ", back in the first tree: " << h.sentence;
   return first != afresh;
 }
 
@@ -286,4 +289,17 @@
   delete other;
 }
 
+// The same tree chosen a second time takes a choice from the memo and comes
+// out the same: the memo is in use for the trees built by hand, so that the
+// comparisons of the test above show something.
+TEST_F(EntryChoiceMemo, TheSameSurroundingsTakeTheChoiceAgain) {
+  static HandTree h;
+  ASSERT_TRUE(BuildHandTree("book", &h));
+  const std::string first = Choice(h.tree, h);
+  const int32_t repeated = LastEntryMemoCounts().repeated;
+  const std::string second = Choice(h.tree, h);
+  EXPECT_EQ(first, second) << h.sentence;
+  EXPECT_GT(LastEntryMemoCounts().repeated, repeated) << h.sentence;
+}
+
 }  // namespace
